A configuration file that opens with the LDIF line "version: 1" is refused as an entry without dn, although LDIF writers commonly put that line first. Accept it ahead of the first entry, and refuse any other version there with a reason that says so.

In `tree_builder::take`, a named line that arrives while `entry_` is null has to be a dn. The test `is_dn != (entry_ == nullptr)` treats everything else as a fault. RFC 2849 lets an LDIF file state its format version before the first entry, and 1 is the only version it defines. An administrator who uses exported LDIF as a configuration therefore gets "an entry without dn" for a line that belongs to no entry, and has to delete that line by hand.

I recognise the line in `take`, right before the dn check, because the name, the value and the line number are all at hand there. The position matters: `version` should have this meaning only as the first named line. Testing `tree_.empty()` would be shorter, but it would also let several version lines through before the first dn. A `begun_` member, set by the first line that gets this far, is stricter. It also leaves a `version` attribute inside an entry alone, since a dn has already set the member by then. The name matches in any case, as "dn" does.

Take a file with "version: 1" on line 1 and "dn: cn=config" on line 2. Today `is_dn` is false and `entry_` is null on line 1, so reading fails with `LDAP_DECODING_ERROR` and "an entry without dn". With the change, line 1 succeeds and leaves `entry_` null, so line 2 starts the entry as usual. If line 1 is "version: 2", the code is still `LDAP_DECODING_ERROR` for line 1, but the reason becomes "an unknown version of the format". That is the one existing failure whose text changes.

Tests should pin down both of those files, a second version line, which still fails as "an entry without dn", and a `version` attribute below a dn, which is still stored. An empty line between the version and the dn should work too, because `entry_` is null either way. A file that holds only "version: 1" gives `read_cfg_file` no entries to add, so the caller in `cfg.cpp` gets success and an empty tree, probably just as for an empty file.

@@ -238,6 +238,18 @@
         }
         // "dn" matches in any case, but only as the whole name.
         const bool is_dn = name.size() == 2 && strncasecmp(name.data(), "dn", 2) == 0;
+        // A program that writes LDIF may put the version of the format ahead of the first entry, and
+        // 1 is the only version there is (RFC 2849). Past the first line that is neither empty nor a
+        // comment, "version" is a name like any other.
+        const bool first = !std::exchange(begun_, true);
+        if (first && name.size() == 7 && strncasecmp(name.data(), "version", 7) == 0) {
+            if (value != "1") {
+                return {LDAP_DECODING_ERROR, "an unknown version of the format", number};
+            }
+            // No entry has begun, so the next one must still start with its dn. An empty line may
+            // stand between the two.
+            return {};
+        }
         // A dn must start each entry and may stand nowhere else. Two dn lines without an empty
         // line between them fail as "a second dn".
         if (is_dn != (entry_ == nullptr)) {
@@ -270,6 +282,7 @@
 
     cfg_tree& tree_;
     cfg_entry* entry_ = nullptr;  // null between entries
+    bool begun_ = false;          // whether a line with a name has come
 };
 
 }  // namespace
